Building the seed wheel for a Penrose tiling uses more memory than its result needs. Each pass keeps the whole previous generation of triangles alive next to the new one, and it sets aside three places per triangle although a thin triangle yields two. The final vector carries the unused places along. For tilings with many passes this overhead is large. Multi-pass building should store only the triangles of the last pass, in storage sized to their exact number, and a single pass should size its output exactly too. Triangles, their order, their coordinates and the record counts must stay as they are.

SubdividedSeedWheel starts from BuildSeedWheel and assigns the result of SubdivideRobinsonTriangles back to records once per pass. While a pass runs, the parent generation is still in records and the child generation is growing in out, so two complete generations are alive at the same moment. Only the last generation is wanted, yet each earlier one is stored in full on the way there.

The second part of the overhead is the reservation. SubdivideRobinsonTriangles reserves records.size() * 3, but AppendChildren pushes two records for a thin triangle and three for a thick one. The guess is right only when the input holds no thin triangle, and the seed wheel consists of ten thin ones. Since the last vector is returned as it stands, its spare capacity stays with the caller as well.

Two passes show this in small numbers. The first pass reads 10 records, reserves 30 places and fills 20. The second reads 20, reserves 60 and fills 50, so room for 90 records is held at the peak. At ten passes the last step reads 41,810 records, held in 47,910 places, and reserves 125,430 places for 109,460 results, which makes 173,340 places in all.

The cure is to change the order of work. Within a pass a triangle's children depend on that triangle alone, so I can follow one triangle down to the last pass before touching the next. AppendDescendants does this recursively: with passes left it computes the children and calls itself on each with passes - 1, and with none left it appends the triangle. The generations in between then exist only as a few small arrays on the stack.

The order of the output has to survive, because callers that group triangles by shared points probably depend on it for stable results. It does survive. Repeated whole passes replace each record by its children in place, so all descendants of one record precede all descendants of the next, and the depth-first walk emits them the same way. For one thin triangle and two passes, the first pass gives kinds 0 and 1, and the second gives 0, 1, 3, 2, 4. The recursion visits child 0 and appends 0 and 1, then visits child 1 and appends 3, 2 and 4.

The coordinates stay bit for bit the same too. The points p, q and r still come from the same GoldenPoint calls on the same parent corners, and the five child records keep their fields in the same order. This matters because neighbouring triangles have to compute a shared edge point alike, and a reformulated cut could break that even if it were mathematically equal.

The recursion needs the children as a value, not as pushes into a shared vector. If I kept AppendChildren, I would need a temporary vector at every level, which means one heap allocation for each triangle that is subdivided. So ChildrenOf returns a small struct with room for three triangles and a count. A frame holds at most three records, and the depth equals the number of passes, so the stack use is small.

With no parent generation to multiply, the result size has to be known in advance, and the arithmetic for that is already here. RecordsAfterPasses runs a Fibonacci loop to 2 * passes + 1 and multiplies by ten, which amounts to F(2n + 1) records per thin seed after n passes. A thick triangle follows the neighbouring sequence and becomes F(2n + 2): 1 at zero passes, 3 at one, 8 at two. I move the loop into a Fibonacci helper, so the public count and the reservation rest on the same numbers. Descendants counts the thin and thick inputs and reserves the exact sum. The two-pass example then reserves 50 places next to the wheel's 10 records, and ten passes reserve 109,460.

I could also keep the loop and merely reserve exactly in each pass. That would trim the spare capacity, but the second pass would still hold 20 parents beside 50 children, so half of the waste there would remain. An explicit stack in place of recursion would avoid nested calls, but it would have to push children in reverse to preserve the order, and at such shallow depths it gains nothing. Both public functions can share the one routine: SubdivideRobinsonTriangles becomes a run of one pass, and SubdividedSeedWheel a run of the requested number over the wheel.

A few edge cases need care. Zero passes returns the ten seeds today, and it still does, because each seed is appended directly and F(1) reserves ten places. A negative number of passes also returns the seeds today, since the loop never runs. I therefore test passes <= 0 in the recursion, not equality with zero, which would recurse without end. The reservation is then zero and the vector simply grows as needed. RecordsAfterPasses still gives 0 for a negative argument, because the helper's loop does not run either. An empty input to a single pass gives an empty vector, as before.

The 64-bit limit does not move. Ten times F(89) still fits at 44 passes, and I keep that remark beside the multiplication, because the factor of ten is what sets the limit. The helper alone is good up to F(93). The plan code already refuses requests whose RecordsAfterPasses result is too large before a tiling is built, so the reservation does not meet those sizes in normal use. The introductory comment should also say that several passes run depth first and that the count now serves the builder.

A test should compare SubdividedSeedWheel for a few pass counts with the same number of SubdivideRobinsonTriangles calls on BuildSeedWheel, field by field and in order, using exact equality for the points. It should check that the size equals RecordsAfterPasses at zero, one, two and some larger number of passes, and that a negative number still gives the ten seeds. A mixed input of one thin and one thick triangle should give exactly five records from one pass. I would leave capacity out of strict assertions, since the standard only promises that reserve provides at least what was asked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangles behind the Penrose tilings. A decagon around the box is cut into ten thin
  * triangles, and each pass replaces every triangle by two or three smaller ones whose legs are
- * shorter by the golden ratio. The record count can be computed without building anything, which
- * lets a caller refuse a request first.
+ * shorter by the golden ratio. Several passes run depth first, one starting triangle after
+ * another, so that no generation between the first and the last is stored. The record count can be
+ * computed without building anything, which lets a caller refuse a request first and lets the
+ * builder size its result exactly.
  */
 #include "geometry/RobinsonTriangle.h"
 
@@ -21,6 +23,17 @@
     return {x.X() + (y.X() - x.X()) / kGoldenRatio, x.Y() + (y.Y() - x.Y()) / kGoldenRatio};
 }
 
+// F(n) with F(0) = 0 and F(1) = 1; a negative n gives 0. Fits 64 bits up to F(93).
+uint64_t Fibonacci(int n) {
+    uint64_t current = 0, next = 1; // F(k), F(k + 1)
+    for (int k = 0; k < n; ++k) {
+        const uint64_t sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
 double BoxDiagonal(const PMRect& box) {
     const double w = box.Width(), h = box.Height();
     // A flat box returns its length directly, with no squaring that could round or overflow.
@@ -29,22 +42,53 @@
     return std::sqrt(w * w + h * h);
 }
 
-void AppendChildren(const RobinsonTriangle& t, K2Vector<RobinsonTriangle>& out) {
+// The triangles that replace one triangle in a pass, in output order.
+struct Children {
+    RobinsonTriangle items[3];
+    size_t count = 0;
+};
+
+Children ChildrenOf(const RobinsonTriangle& t) {
     if (IsThinTriangle(t)) {
         // With legs of 1, p lies 0.618 from the apex and leaves 0.382 to b: the base of a thin
         // child with legs of 0.618.
         const PMPoint p = GoldenPoint(t.a, t.b);
-        out.push_back({0, t.c, p, t.b, p});
-        out.push_back({1, p, t.c, t.a, p});
-        return;
+        return {{{0, t.c, p, t.b, p}, {1, p, t.c, t.a, p}}, 2};
     }
     // With legs of 1 the base is 1.618; q lies 0.618 and r lies 1 from b, so all three children
     // have legs of 0.618.
     const PMPoint q = GoldenPoint(t.b, t.a);
     const PMPoint r = GoldenPoint(t.b, t.c);
-    out.push_back({3, r, t.c, t.a, r});
-    out.push_back({2, r, q, t.a, q});
-    out.push_back({4, q, r, t.b, q});
+    return {{{3, r, t.c, t.a, r}, {2, r, q, t.a, q}, {4, q, r, t.b, q}}, 3};
+}
+
+// Appends what `passes` passes make of t; zero or fewer passes append t itself. Following each
+// child to the last pass before the next child gives the same order as repeated whole passes.
+void AppendDescendants(const RobinsonTriangle& t, int passes, K2Vector<RobinsonTriangle>& out) {
+    if (passes <= 0) {
+        out.push_back(t);
+        return;
+    }
+    const Children children = ChildrenOf(t);
+    for (size_t i = 0; i < children.count; ++i)
+        AppendDescendants(children.items[i], passes - 1, out);
+}
+
+// The records that `passes` passes make of all the given ones.
+K2Vector<RobinsonTriangle> Descendants(const K2Vector<RobinsonTriangle>& records, int passes) {
+    size_t thin = 0;
+    for (const RobinsonTriangle& t : records)
+        if (IsThinTriangle(t)) ++thin;
+    const size_t thick = records.size() - thin;
+    // After 0, 1, 2 passes a thin triangle has become 1, 2, 5 records and a thick one 1, 3, 8:
+    // F(2n + 1) and F(2n + 2).
+    const uint64_t total =
+        thin * Fibonacci(2 * passes + 1) + thick * Fibonacci(2 * passes + 2);
+    K2Vector<RobinsonTriangle> out;
+    out.reserve(static_cast<size_t>(total));
+    for (const RobinsonTriangle& t : records)
+        AppendDescendants(t, passes, out);
+    return out;
 }
 
 } // namespace
@@ -94,28 +138,15 @@
 }
 
 K2Vector<RobinsonTriangle> SubdivideRobinsonTriangles(const K2Vector<RobinsonTriangle>& records) {
-    K2Vector<RobinsonTriangle> out;
-    out.reserve(records.size() * 3);
-    for (const RobinsonTriangle& t : records)
-        AppendChildren(t, out);
-    return out;
+    return Descendants(records, 1);
 }
 
 K2Vector<RobinsonTriangle> SubdividedSeedWheel(const PMRect& box, int passes) {
-    K2Vector<RobinsonTriangle> records = BuildSeedWheel(box);
-    for (int i = 0; i < passes; ++i)
-        records = SubdivideRobinsonTriangles(records);
-    return records;
+    return Descendants(BuildSeedWheel(box), passes);
 }
 
 uint64_t RecordsAfterPasses(int passes) {
-    uint64_t f0 = 0, f1 = 1; // F(k), F(k + 1)
-    // Zero passes give 10 × F(1) = 10, one gives 20, two give 50. The result fits 64 bits up to 44
-    // passes.
-    for (int k = 0; k < 2 * passes + 1; ++k) {
-        const uint64_t next = f0 + f1;
-        f0 = f1;
-        f1 = next;
-    }
-    return 10 * f0;
+    // All ten seeds are thin. Zero passes give 10 × F(1) = 10, one gives 20, two give 50. The
+    // result fits 64 bits up to 44 passes.
+    return 10 * Fibonacci(2 * passes + 1);
 }
